Several report page tests spell out the same five paper checks by hand: paper code, both sides in millimetres, and width and height in report units. The copies have drifted. When a page is turned back to portrait, only the millimetre sides are checked, so a stale code or sheet size would pass. In the paper-code table, failures name the code but not the orientation, although codes 9 and 11 each appear in both. These tests should state the expected paper as one fact, check it fully after the turn back, and identify the failing table row. No existing check may be lost.

A page's paper is described by five values that belong together: `PaperSize()`, `PaperWidth()` and `PaperHeight()` in millimetres, and `Width()` and `Height()` in whole report units. The table of paper codes, the orientation test, the stored-order table and the save-and-load test each write these five expectations out separately. Margins already have a better form: a test calls `expectMargins(p, {20, 15, 5, 10})` and the reader sees one fact on one line. Paper has no counterpart, and that is the cause of the repetition.

The repetition has already cost some coverage. In the orientation test, the switch to landscape is followed by all five paper checks, but the return to portrait is followed by margins and the two millimetre sides only. The code and the unit sizes are not looked at again. The class documents that `Width` and `Height` always cover the whole sheet, so this is exactly the place where a missed update should be caught.

I add a small `TPaper` struct and an `expectPaper` function next to `expectMargins`, built in the same way: a plain aggregate passed by value, and one expectation per member. Following the existing pattern means a call such as `expectPaper(p, {9, 297, 210, 1123, 794})` needs no further explanation beyond the comment that gives the member order. I prefer the aggregate to five loose parameters because it matches `TMargins` and keeps the paper visibly one value at the call. The helper uses `EXPECT_EQ` for the integer code and `EXPECT_DOUBLE_EQ` for the four lengths, the same comparisons as today, so no tolerance changes.

I leave the two case tables as they are. Their rows could hold a `TPaper` member instead of separate `Code`, `W`, `H`, `Width` and `Height` fields, but then every row would have to be re-braced for no gain in what is checked. Passing `{c.Code, c.W, c.H, c.Width, c.Height}` from the loop keeps the rows readable and the expected data untouched.

Moving the checks into a function changes where a failure is reported: the line is now inside the helper. The stored-order loop already opens a `SCOPED_TRACE` with the case title, so it loses nothing. The paper-code loop instead appends `c.Code` to four of its five checks, and that suffix has to go somewhere. I replace it with a trace that gives the code and the orientation. I write the orientation as a word chosen by comparison with `poLandscape`, because streaming the enum itself would print a bare value that depends on its underlying type.

Take code 11 in landscape, which expects 210 × 148 mm and 794 × 559 units. If `Height()` came back wrong, today's message would end in 11, which fits the portrait row as well, and a wrong `PaperSize()` would carry no suffix at all. With the trace, any of the five failures is marked "code 11 landscape".

For the orientation test, suppose a page returns to portrait with sides of 210 × 297 mm but keeps a `Width()` of 1123 from the landscape sheet. The present checks accept that. With `expectPaper(p, {9, 210, 297, 794, 1123})`, the width check expects 794 and fails. The correct result should pass: the sides are swapped back, the code has no reason to leave 9, and the landscape half already shows that the units follow the sides. I keep the single `PaperWidth()` check after the repeated landscape call as it is, since a second full call with the same expected values would be hard to tell from the first in a failure message.

In the save-and-load test the five values become one call on `b`, and the checks on margins, columns, column positions and guides stay. All the expectations are non-fatal, so a failing paper value still lets the later checks run, as it does now. Nothing outside the tests is affected, because the helper only reads the page through its const getters, and it sits with the other local helpers.

@@ -37,6 +37,23 @@
     EXPECT_DOUBLE_EQ(p.RightMargin(), m.R);
     EXPECT_DOUBLE_EQ(p.TopMargin(), m.T);
     EXPECT_DOUBLE_EQ(p.BottomMargin(), m.B);
+}
+
+// Paper code, sides in millimetres, then the sheet's Width and Height in whole report units.
+struct TPaper
+{
+    int Code;
+    double W, H;
+    double Width, Height;
+};
+
+void expectPaper(const TfrxReportPage &p, TPaper e)
+{
+    EXPECT_EQ(p.PaperSize(), e.Code);
+    EXPECT_DOUBLE_EQ(p.PaperWidth(), e.W);
+    EXPECT_DOUBLE_EQ(p.PaperHeight(), e.H);
+    EXPECT_DOUBLE_EQ(p.Width(), e.Width);
+    EXPECT_DOUBLE_EQ(p.Height(), e.Height);
 }
 
 // Applies attribute values through the class table, in the order given, as
@@ -191,11 +208,9 @@
         TfrxReportPage p(nullptr);
         p.SetOrientation(c.Orientation);
         p.SetPaperSize(c.Code);
-        EXPECT_EQ(p.PaperSize(), c.Code);
-        EXPECT_DOUBLE_EQ(p.PaperWidth(), c.W) << c.Code;
-        EXPECT_DOUBLE_EQ(p.PaperHeight(), c.H) << c.Code;
-        EXPECT_DOUBLE_EQ(p.Width(), c.Width) << c.Code;
-        EXPECT_DOUBLE_EQ(p.Height(), c.Height) << c.Code;
+        SCOPED_TRACE(::testing::Message() << "code " << c.Code
+                                          << (c.Orientation == poLandscape ? " landscape" : " portrait"));
+        expectPaper(p, {c.Code, c.W, c.H, c.Width, c.Height});
     }
 }
 
@@ -244,11 +259,7 @@
     setMargins(p, {10, 5, 20, 15});
     p.SetOrientation(poLandscape);
     EXPECT_EQ(p.Orientation(), poLandscape);
-    EXPECT_EQ(p.PaperSize(), 9);
-    EXPECT_DOUBLE_EQ(p.PaperWidth(), 297);
-    EXPECT_DOUBLE_EQ(p.PaperHeight(), 210);
-    EXPECT_DOUBLE_EQ(p.Width(), 1123);
-    EXPECT_DOUBLE_EQ(p.Height(), 794);
+    expectPaper(p, {9, 297, 210, 1123, 794});
     expectMargins(p, {20, 15, 5, 10});
     // Setting the same orientation again changes nothing.
     p.SetOrientation(poLandscape);
@@ -256,8 +267,7 @@
     EXPECT_DOUBLE_EQ(p.PaperWidth(), 297);
     p.SetOrientation(poPortrait);
     expectMargins(p, {10, 5, 20, 15});
-    EXPECT_DOUBLE_EQ(p.PaperWidth(), 210);
-    EXPECT_DOUBLE_EQ(p.PaperHeight(), 297);
+    expectPaper(p, {9, 210, 297, 794, 1123});
 }
 
 // A stored page applies Orientation, then the sizes (custom), then the code
@@ -300,11 +310,7 @@
         SCOPED_TRACE(c.Title);
         TfrxReportPage p(nullptr);
         applyInOrder(p, c.Attrs);
-        EXPECT_EQ(p.PaperSize(), c.Code);
-        EXPECT_DOUBLE_EQ(p.PaperWidth(), c.W);
-        EXPECT_DOUBLE_EQ(p.PaperHeight(), c.H);
-        EXPECT_DOUBLE_EQ(p.Width(), c.Width);
-        EXPECT_DOUBLE_EQ(p.Height(), c.Height);
+        expectPaper(p, {c.Code, c.W, c.H, c.Width, c.Height});
         expectMargins(p, c.Margins);
     }
 }
@@ -330,15 +336,11 @@
     TfrxReportPage b(nullptr);
     b.LoadFromStream(&buf);
     EXPECT_EQ(b.Orientation(), poLandscape);
-    EXPECT_EQ(b.PaperSize(), 11);
-    EXPECT_DOUBLE_EQ(b.PaperWidth(), 210);
-    EXPECT_DOUBLE_EQ(b.PaperHeight(), 148);
+    expectPaper(b, {11, 210, 148, 794, 559});
     expectMargins(b, {10, 12, 5, 6});
     EXPECT_EQ(b.Columns(), 2);
     EXPECT_EQ(b.ColumnPositions(), a.ColumnPositions());
     EXPECT_EQ(b.HGuides(), (QStringList{"10", "20.5"}));
-    EXPECT_DOUBLE_EQ(b.Width(), 794);
-    EXPECT_DOUBLE_EQ(b.Height(), 559);
 }
 
 // The printable width is 210 - 10 - 10 = 190 mm, and 190 / 3 gives a column width of 63.33. The
